The CreateWorkTree benchmark builds its whole model again each time the benchmark library calls it. The library may call a benchmark several times per size while it looks for an iteration count, and again for each repetition. With 100000 joints and 100000 members, that untimed preparation is repeated for an identical model. Consecutive calls for the same size should pay for the preparation once, so that comparing the sizes takes less time. Benchmark names, sizes and the timed work stay as they are, and AppendChildren must still run without a filled model in memory.

CreateWorkTree takes n from the benchmark's argument, constructs a local CQzEttManage, calls Fill on it and makes a TreeWindow, all before the timed loop starts. Those objects are locals, so they are gone when the function returns. The loop's timings exclude this preparation, but whoever runs the program still waits for it.

The cost multiplies because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with a larger one until the timed part has lasted long enough, and each requested repetition is a further call. Each call gets the same n and therefore builds an identical model. Fill is the expensive part: AddEtt gives each entity a handle and files it in the maps, the model tree and a block, and afterwards the model's destructor frees everything again.

Suppose the library calls the function three times for the size 100000. Fill makes 100000 joints and 100000 members per call, so the present lines create and free 600000 entities for that size. If the first call fills the model and the next two find it again, 200000 entities are created. For the size 10000 under the same assumption, the figures are 60000 and 20000. When the library needs only one call, nothing is saved and nothing is lost.

I keep one filled model between calls, together with its size. ModelOfSize returns it when the size matches; otherwise it frees the old model and builds the new one. Freeing first matters, because the small and the large model are then never in memory together. One slot is enough, since the library normally finishes one size before it starts the next. If it is told to interleave repetitions at random, the sizes alternate and the model is rebuilt at each change, which costs no more fills than today and still gives each call the right model.

I considered two other ways. The library's own Setup and Teardown hooks run around each call of the function, so they would repeat the fill just as the present lines do. A fixed iteration count would avoid the search, but it would also change the reported benchmark names and would need a number that suits both sizes on any machine. There is also SetFilingOnly, which makes AddEtt skip the model tree and the blocks. That would make a single fill cheaper, but CreateWorkTree on the model may well depend on what is skipped, so I leave Fill alone.

The window is kept with the model. Within one call the same model already fills the same tree control from iteration to iteration, and keeping both extends exactly that situation across calls. Declaring window after model in FilledModel means the window is destroyed first, which is also the order in which the two locals are destroyed now. The reuse depends on each iteration leaving the control empty. The loop probably does that in its untimed part, since it already needs it between iterations, but it has to be checked.

A kept model has a side effect on the other benchmark. AppendChildren is the baseline for the tree control alone, and today it runs after the local model has been freed. With 200000 entities still alive, its allocations would meet a different heap. It therefore calls DropModel first, before its loop and so outside the timing. The registration order now has a purpose as well: with CreateWorkTree first, a full run ends with the model properly freed. I say so in a comment beside the registration.

If a filter selects CreateWorkTree alone, nobody calls DropModel at the end. I use a plain pointer instead of a static smart pointer for this reason: a destructor that runs at program exit could need static objects of the platform layer that are already gone. Leaving the last model to the operating system is harmless, and the memory stays reachable through keptModel, so a leak checker should not count it as lost.

The timed call itself does not change, but one small effect on the figures is worth knowing. Today the first iteration of each call works on a model that has never filled a tree, whereas later calls will now start on one that has. That applies to both sizes alike, so the comparison of items per second remains fair. The smoke run is a sufficient functional check, and it should finish without a skipped benchmark. A run with several repetitions and one with a filter on CreateWorkTree would cover the reuse and the exit without DropModel. The wall time of the whole program, rather than the reported times, is where the gain should appear.

@@ -3,6 +3,10 @@
 // 1.5 times), as should appending n children under one item of the control
 // alone, the baseline of the insertion work. Compare items per second
 // between the sizes of one run.
+//
+// The library calls a benchmark several times per size while it looks for
+// the iteration count. Filling a model takes long and is not timed, so the
+// calls for one size share one filled model.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,11 +52,41 @@
   }
 }
 
+// A model filled with n joints and n members, and the window whose tree
+// control it fills. The window is destroyed before the model.
+struct FilledModel {
+  explicit FilledModel(int n) : size(n), model(0, 0) { Fill(model, n); }
+  const int size;
+  CQzEttManage model;
+  TreeWindow window;
+};
+
+// The model kept between calls of CreateWorkTree, or null. A plain pointer:
+// a model still kept when the program ends is left to the system, since
+// statics that its destructor needs may be gone by then.
+FilledModel* keptModel = nullptr;
+
+// Frees the kept model, if there is one.
+void DropModel() {
+  delete keptModel;
+  keptModel = nullptr;
+}
+
+// The kept model when it has size n; else a new one takes its place. The
+// old one is freed first, so that two models are never in memory together.
+FilledModel& ModelOfSize(int n) {
+  if (keptModel == nullptr || keptModel->size != n) {
+    DropModel();
+    keptModel = new FilledModel(n);
+  }
+  return *keptModel;
+}
+
 void CreateWorkTree(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  CQzEttManage model(0, 0);
-  Fill(model, n);
-  TreeWindow window;
+  FilledModel& filled = ModelOfSize(n);
+  CQzEttManage& model = filled.model;
+  TreeWindow& window = filled.window;
   for (auto _ : state) {
     model.CreateWorkTree(window.tree);
     state.PauseTiming();
@@ -64,6 +98,8 @@
 }
 
 void AppendChildren(benchmark::State& state) {
+  // The baseline is the control alone: no filled model stays in memory.
+  DropModel();
   const int n = static_cast<int>(state.range(0));
   TreeWindow window;
   for (auto _ : state) {
@@ -85,5 +121,6 @@
 
 }  // namespace
 
+// In this order: AppendChildren frees the model that CreateWorkTree keeps.
 BENCHMARK(CreateWorkTree)->ArgsProduct({Sizes()})->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendChildren)->ArgsProduct({Sizes()})->Unit(benchmark::kMillisecond);
